The tests for the per-device figures on the status site should cover two devices that report at the same time. Today the history fixture writes stored minutes for one fixed device and fetches that device's page alone, so a page that showed another device's last-day plots would go unnoticed. Please check that two devices using the same port number keep their own rates, also when one clears its counters or fails, and that each device page shows its own plots when the pages are read within one minute. A device with no stored minutes should say so.

The history fixture can only speak about one device. The helper `minute` takes a batch, a port, an age in minutes and two byte counts, and then appends the sample under `MacA` whatever the test wanted. `devicePage` has the same limit, because it always fetches `/device/0011223344AA`. A test built on these two helpers cannot put two devices into the store, and it cannot compare their pages.

That matters because of how the reader behind the page works. `RecorderPortDays` remembers one MAC, one minute and one answer, and gives that answer again when the same device is asked for within the same minute. If the comparison of the MAC were lost, the second device opened in a minute would show the plots of the first. The page would look perfectly healthy, and with a single device in the fixture no check could notice.

The rates carry a similar risk. `PortRates` keeps its samples per MAC and per port, while two devices commonly use the same port number. A mistake in the lookup would mix the figures of two devices, and an operator could hardly recognise that from a plausible number. The rate test that ends just above the place I choose finishes with an absence check on port 17 of `MacA`. What I want is a case where two devices both have a rate on port 1.

For the helpers I add a trailing `mac` parameter that defaults to `MacA`. Calls such as `minute(batch, 1, m, 60000, 6000)` and `devicePage()` then keep compiling and keep their meaning, so the present tests stay as they are. Putting the MAC first would match `counters` more closely, but it would mean touching every call for no gain in what is checked. A separate pair of helpers for a second device would duplicate the time arithmetic in `minute`.

A concrete input shows the difference. With the clock at 10:11:12, `minute(batch, 1, 1, 30000, 3000)` makes a sample stamped 10:10:00 and files it under `MacA`. Under the present signature there is no way to say that it belongs to the pump. With the new parameter, `minute(batch, 1, 1, 30000, 3000, MacB)` makes the same sample with the same time and counts, and files it under `MacB`.

The history test gives devices A and B thirty minutes each on port 1, over exactly the same minutes. A gets 60000 and 6000 bytes a minute, which is 1000 and 100 bytes per second. B gets 30000 and 3000, which is 500 and 50. Since every minute of a run has the same counts, averaging over ten minutes cannot change the peak. The titles of the two plots therefore have to name different, exactly known figures.

Port 2 makes the mix-up visible from the other side. Only B has a minute there, with 600 bytes sent, so its page has to show a Tx peak of 10 B/s, while A's cell for port 2 has to say that there is no history. If A's page took in rows of B, port 2 would gain a plot. Checking only port 1 would miss a fault that adds foreign ports without changing the shared one.

A third device, C, is started and reports its port states, but gets no stored minutes. Its page is fetched last, when the reader has already answered for the other two within the same minute. Both of its checked ports must show the plain "no history" cell. This is the case where a wrongly reused answer would be most misleading, because a device without any history would appear to have a busy day.

I also pin the number of readings, but only where the documented behaviour settles it. A's page costs the first reading and B's page the second, and a second request for B leaves the count at 2. After that the test returns to A and compares the whole page with the one fetched at the start. I do not assert a count there, because whether A's answer is still held by then is a choice of the reader and not something an operator sees.

The clock does not move during that test, and this is deliberate. A new minute would make the reader read again in any case, which would hide exactly the mistake I am after. The comparison of whole pages also depends on the clock standing still, since the device page names the time until which its plots run.

The rate test interleaves the reports. A goes from 1000 to 3000 bytes sent and from 0 to 500 received in two seconds, which gives 1000 and 250 bytes per second. B starts from 50000 sent and 8000 received. Before B's second report, A must already have a rate and B must have none. If samples were shared between the devices, B would probably have enough reports for a figure at that point. B then reports 50400 and 9000, which gives 200 and 500.

These four figures are read from the device JSON, and all but A's receive rate from `PortRates` as well, because the JSON is what the page's script and other programs receive. For that I add a small fixture helper, `portJson`, which fetches one device and returns one entry of its `ports` array, with ports counted from 1 as the device counts them. It builds on `json`, so the status, the content type and the parse result are still checked on the way.

Two events then hit one device at a time. A clears the counters of port 1 and reports 100, so it has no rate, while B still has 200 because its own two reports lie within the ten-second window. Two seconds later A reports 300 and is back at 100 bytes per second. When B fails, its rate goes away and its JSON gives null, and A's 100 must stay. The earlier figures all differ between the devices, so a swap cannot pass by chance.

The comment at the top of the file describes what the two fixtures cover, so it has to mention the separate rates and the fact that stored minutes can belong to several devices. Nothing else needs to follow, because no behaviour of the monitor changes. The tests state what the reader, the rates and the pages already promise. If one of them fails later, its name and its figures should say which device's data ended up in the wrong place.

@@ -2,9 +2,10 @@
  * Exercises the monitor's status web site end to end: a test engine is fed device datagrams
  * through `receive`, and the pages and JSON are fetched over HTTP with `http`/`get`.
  * StatusSiteTest covers the fleet page, the device page and the rate figures, and checks that
- * device texts stay escaped. It also covers paths and headers, and how long a built fleet answer
- * is reused. DevicePageHistoryTest adds a HistoryRecorder and a RecorderPortDays reader, and
- * writes minutes straight into the store. Each test can then check the last-day plots. TearDown
+ * device texts stay escaped and that the rates of two devices stay apart. It also covers paths and
+ * headers, and how long a built fleet answer is reused. DevicePageHistoryTest adds a
+ * HistoryRecorder and a RecorderPortDays reader, and writes minutes of one or several devices
+ * straight into the store. Each test can then check the last-day plots. TearDown
  * detaches the site from the reader before the reader and recorder are destroyed.
  */
 #include "tests/monitor_ops/OpsFixture.h"
@@ -90,6 +91,12 @@
         // On a parse error this still returns an empty object, so later field checks fail instead
         // of crashing.
         return document.object();
+    }
+    // One port of a device as the device's JSON gives it; ports count from 1.
+    QJsonObject portJson(const char *mac, int port)
+    {
+        const QJsonObject d = json(QByteArray("/api/v1/devices/") + mac);
+        return d["ports"].toArray().at(port - 1).toObject();
     }
     static QStringList macsOf(const QJsonValue &subGroup)
     {
@@ -342,6 +349,49 @@
     // An unknown device and a port number beyond those reported both give no rate instead of an
     // error.
     EXPECT_FALSE(rates.rate(MacA, 17).transmit);
+}
+
+// Two devices report the same port at the same time: each keeps its own rates, whatever
+// happens to the other.
+TEST_F(StatusSiteTest, RatesOfTwoDevicesOnTheSamePortStayApart)
+{
+    startAndReport(MacA, "Boiler-3");
+    startAndReport(MacB, "Pump");
+    const PortRates &rates = service->site().rates();
+    counters(MacA, 1, 1000, 0);
+    counters(MacB, 1, 50000, 8000);
+    clock.advanceMs(2000);
+    counters(MacA, 1, 3000, 500);
+    EXPECT_EQ(rates.rate(MacA, 1).transmit, 1000.0);
+    EXPECT_FALSE(rates.rate(MacB, 1).transmit) << "one report of its own is no rate";
+    // Over the same 2 s, B sent 400 bytes and received 1000.
+    counters(MacB, 1, 50400, 9000);
+    EXPECT_EQ(rates.rate(MacB, 1).transmit, 200.0);
+    EXPECT_EQ(rates.rate(MacB, 1).receive, 500.0);
+    const QJsonObject a = portJson(MacA, 1);
+    EXPECT_EQ(a["transmit_bytes_per_second"].toInt(), 1000);
+    EXPECT_EQ(a["receive_bytes_per_second"].toInt(), 250);
+    const QJsonObject b = portJson(MacB, 1);
+    EXPECT_EQ(b["transmit_bytes_per_second"].toInt(), 200);
+    EXPECT_EQ(b["receive_bytes_per_second"].toInt(), 500);
+
+    // A clears its counters: only A starts again.
+    receive(deviceFrame(macBytes(MacA), 0x40, 1, {}));
+    clock.advanceMs(2000);
+    counters(MacA, 1, 100, 0);
+    EXPECT_FALSE(rates.rate(MacA, 1).transmit);
+    EXPECT_EQ(rates.rate(MacB, 1).transmit, 200.0) << "B cleared nothing";
+    clock.advanceMs(2000);
+    counters(MacA, 1, 300, 0);
+    EXPECT_EQ(rates.rate(MacA, 1).transmit, 100.0);
+
+    // B fails: only B loses its rate.
+    ASSERT_TRUE(rates.rate(MacB, 1).transmit);
+    engine->deviceStateMessage(MacB, AliveState::LED_FAIL);
+    EXPECT_FALSE(rates.rate(MacB, 1).transmit);
+    const QJsonObject failed = portJson(MacB, 1);
+    EXPECT_TRUE(failed["transmit_bytes_per_second"].isNull());
+    EXPECT_EQ(rates.rate(MacA, 1).transmit, 100.0) << "A is still up";
 }
 
 // Names, models and firmware texts that a device (or a forged datagram) might
@@ -551,8 +601,9 @@
         // history".
         service->site().setPortHistory(days.get());
     }
-    // One port's minute, `minutesAgo` before now, written straight into the store.
-    void minute(HistoryStore::Batch &batch, int port, int minutesAgo, quint64 tx, quint64 rx)
+    // One port's minute, `minutesAgo` before now, written straight into the store; of device A
+    // unless `mac` names another.
+    void minute(HistoryStore::Batch &batch, int port, int minutesAgo, quint64 tx, quint64 rx, const char *mac = MacA)
     {
         History::Sample s;
         const qint64 now = clock.now().toSecsSinceEpoch();
@@ -563,9 +614,9 @@
         s.counts = {tx, rx, 0, 0, 0};
         s.state = 2;
         s.reports = 30;
-        batch.samples.append({MacA, s});
-    }
-    QString devicePage() { return QString::fromUtf8(ok("/device/0011223344AA").body); }
+        batch.samples.append({mac, s});
+    }
+    QString devicePage(const char *mac = MacA) { return QString::fromUtf8(ok(QByteArray("/device/") + mac).body); }
 
     std::unique_ptr<HistoryRecorder> recorder;
     std::unique_ptr<RecorderPortDays> days;
@@ -623,6 +674,43 @@
     clock.advanceSeconds(60);
     devicePage();
     EXPECT_EQ(days->reads(), 2) << "a new minute, a new reading";
+}
+
+// The reader gives its last answer again within the minute: never to another device's page.
+TEST_F(DevicePageHistoryTest, EachDevicesPlotsAreItsOwnWithinTheSameMinute)
+{
+    startAndReport(MacA, "Boiler-3");
+    startAndReport(MacB, "Pump");
+    startAndReport(MacC, "Press");
+    for (const char *mac : {MacA, MacB, MacC})
+        portStates(mac, {2, 2});
+    startHistory(true);
+    HistoryStore::Batch batch;
+    for (int m = 1; m <= 30; ++m) {
+        minute(batch, 1, m, 60000, 6000);       // A: 1000 and 100 bytes a second
+        minute(batch, 1, m, 30000, 3000, MacB); // B: 500 and 50, in the same minutes
+    }
+    minute(batch, 2, 5, 600, 0, MacB); // port 2: B alone
+    ASSERT_TRUE(recorder->store()->write(batch, clock.now())) << qPrintable(recorder->store()->error());
+    const QString none = "<td class=\"history\" data-label=\"Last day\"><span class=\"no-history\">no history</span></td>";
+
+    // The clock stands still from here on, so every page falls into the same minute.
+    const QString pageA = devicePage();
+    EXPECT_TRUE(historyCellOf(pageA, 1).contains("Port 01, last day: Tx peak 1000 B/s, Rx peak 100 B/s")) << pageA.toStdString();
+    EXPECT_EQ(historyCellOf(pageA, 2), none) << "only B has a minute there";
+    EXPECT_EQ(days->reads(), 1);
+
+    const QString pageB = devicePage(MacB);
+    EXPECT_TRUE(historyCellOf(pageB, 1).contains("Port 01, last day: Tx peak 500 B/s, Rx peak 50 B/s")) << pageB.toStdString();
+    EXPECT_TRUE(historyCellOf(pageB, 2).contains("Port 02, last day: Tx peak 10 B/s, Rx peak 0 B/s")) << pageB.toStdString();
+    EXPECT_EQ(days->reads(), 2) << "another device, another reading";
+    EXPECT_EQ(devicePage(MacB), pageB);
+    EXPECT_EQ(days->reads(), 2) << "the same device again: the same answer";
+
+    EXPECT_EQ(devicePage(), pageA) << "back to A: its own plots, not those of B";
+    const QString pageC = devicePage(MacC);
+    for (int port : {1, 2})
+        EXPECT_EQ(historyCellOf(pageC, port), none) << "nothing is stored for C, port " << port;
 }
 
 TEST_F(DevicePageHistoryTest, WithoutHistoryEveryPortSaysSoAndThePageSaysWhy)
